The line-frame benchmarks ignore the result of every device call inside the timed frame. If Clear, a line draw or Present fails, the frame is still timed, and the report shows a plausible, perhaps flattering, time with no hint that work was missing. Make the report show how many of the frame's device calls failed per frame, and which call failed first with its result code. If the device under test turns out not to be the OpenGL one, report that as an error instead of crashing. Healthy runs keep their present counters and label text.

The timed loop in DrawFrame calls BeginScene, Clear, SetVertexShader, DrawPrimitiveUP, EndScene and Present, plus SetRenderState when `separately` is set, and discards the HRESULT of each. These calls report trouble to their caller through that result alone, because the interface throws nothing. A failing call probably returns early, so a frame with failures tends to be faster than a good one. That is the worst direction for a benchmark to be wrong in, because it looks like an improvement.

The existing counters do not settle the question. `gl_draws_per_frame` would drop if draws were refused, but a reader has to know the expected value to notice, and it does not say which call failed or why. `lines_per_second` is computed from `kLines`, the number of lines requested, so it counts refused lines as drawn. A failed Clear or Present may leave both counters looking ordinary.

I want to collect the failures in a small struct, FailedCalls, which counts them and remembers the name and HRESULT of the first one. The first failure is the useful one, since later failures are often its consequences, and keeping only one avoids storing a record for each of 10000 lines. The count goes into a counter, `failed_calls_per_frame`, divided by `state.iterations()` just as `gl_draws_per_frame` is. The call name and code go into the label behind the renderer name, because a benchmark counter holds only a number.

The obvious alternative is to call SkipWithError on the first failure, as the function already does when Create returns false. I prefer not to, because a failed call inside a frame need not make the whole run worthless. The frame asks Clear for D3DCLEAR_STENCIL, for example, and whether the headless device has a stencil buffer and how Clear answers without one still has to be checked. Aborting could take away a benchmark that gives figures today, while a counter and a label expose the same fact and leave the judgement to the reader. Printing to standard error from the loop would be worse, as it would put I/O inside the measured time.

Suppose Clear returns D3DERR_INVALIDCALL in every frame and everything else succeeds. Today the report carries the time, the two counters and the renderer name, and nothing else. With the new lines `failed_calls_per_frame` is 1 and the label ends in `; first failed call: Clear returned 0x8876086C`. If instead every DrawPrimitiveUP fails in the 10000-line case, the counter reads 10000 and the label names DrawPrimitiveUP. When all calls succeed the counter is 0 and Describe returns an empty string, so the label is the renderer name exactly as before.

A failure that hits only some frames still shows. One lost Present in 200 iterations gives 0.005, small but not zero, and the label names the call regardless of how rare it was. The check adds one comparison with zero per device call, which should be negligible beside the call itself, and the formatting happens only after the loop. What the counter cannot see is an OpenGL error that surfaces later, when batched lines are actually sent, unless some device call returns it.

The dynamic_cast to GlDevice is the other silent spot. Its result is dereferenced on the next line for GlDrawCount, so a device of another class means a null pointer dereference. Here SkipWithError is right, since neither the draw count nor the renderer name exists without a GlDevice. The same check covers ReadBackBuffer, which is documented to return false only when the device is not an OpenGL device, so I leave that call as it is.

For verification, both benchmarks should still run with arguments 0 and 10000 where they apply, and on a healthy device `failed_calls_per_frame` should be 0 with an unchanged label. The failure path is best exercised by temporarily passing a failing HRESULT to Check and confirming that the count, the name and the eight-digit code appear. A second failure with a different name must raise the count without replacing the first name.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "headless_device.h"
@@ -30,6 +33,29 @@
   return vertices;
 }
 
+// Device calls of the timed frames that failed. A frame with failures did less
+// work than its time suggests, so the report has to show them.
+struct FailedCalls {
+  void Check(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    if (count++ == 0) {
+      firstCall = call;
+      firstResult = result;
+    }
+  }
+  // The first failure, to follow the renderer in the label; empty without one.
+  std::string Describe() const {
+    if (count == 0) return "";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(firstResult));
+    return std::string("; first failed call: ") + firstCall + " returned " + code;
+  }
+
+  uint64_t count = 0;
+  const char* firstCall = "";
+  HRESULT firstResult = D3D_OK;
+};
+
 void DrawFrame(benchmark::State& state, bool separately) {
   HeadlessDevice d;
   if (!d.Create(640, 480)) {
@@ -46,18 +72,24 @@
   std::vector<LineVertex> vertices = Chords(kLines);
   std::vector<uint32_t> pixels;
   GlDevice* gl = dynamic_cast<GlDevice*>(device);
+  if (!gl) {
+    state.SkipWithError("the device is not an OpenGL device");
+    return;
+  }
+  FailedCalls failed;
   uint64_t drawsBefore = gl->GlDrawCount();
   for (auto _ : state) {
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xff000000, 1.0f, 0);
+    failed.Check("BeginScene", device->BeginScene());
+    failed.Check("Clear",
+                 device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xff000000, 1.0f, 0));
     for (int i = 0; i < kLines; ++i) {
       // A state that leaves the picture alone but ends the batch: one draw per line.
-      if (separately) device->SetRenderState(D3DRS_AMBIENT, static_cast<DWORD>(i & 1));
-      device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-      device->DrawPrimitiveUP(D3DPT_LINELIST, 1, &vertices[2 * i], sizeof(LineVertex));
+      if (separately) failed.Check("SetRenderState", device->SetRenderState(D3DRS_AMBIENT, static_cast<DWORD>(i & 1)));
+      failed.Check("SetVertexShader", device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+      failed.Check("DrawPrimitiveUP", device->DrawPrimitiveUP(D3DPT_LINELIST, 1, &vertices[2 * i], sizeof(LineVertex)));
     }
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    failed.Check("EndScene", device->EndScene());
+    failed.Check("Present", device->Present(nullptr, nullptr, nullptr, nullptr));
     ReadBackBuffer(device, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -65,7 +97,9 @@
       static_cast<double>(gl->GlDrawCount() - drawsBefore) / static_cast<double>(state.iterations());
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(gl->Renderer());
+  state.counters["failed_calls_per_frame"] =
+      static_cast<double>(failed.count) / static_cast<double>(state.iterations());
+  state.SetLabel(gl->Renderer() + failed.Describe());
 }
 
 void BM_LineFrameBatched(benchmark::State& state) { DrawFrame(state, false); }
